GnlIntFromText and GnlLongFromText should give no value for a number that is out of range, but some numbers get through. "1e999" comes back as 0 and "&H1FFFFFFFF" as -1, so a settings reader accepts a made-up value instead of its default. Both texts should give no value. GnlVal also stops after seventeen &H or &O digits, so enough leading zeros turn a small number into 0, and sixteen hex digits can overflow its arithmetic. It should read the whole digit run, however long. Its result for "1e999" stays 0, and shorter radix texts keep wrapping as they do now.

GnlIntFromText and GnlLongFromText promise an empty result when the number does not fit, and both test the rounded result of GnlVal against the limits of the target type. That test is only as good as the double it receives. GnlVal has already turned some oversized numbers into small ones by then, so the range check sees an ordinary value and accepts it.

There are two ways this happens. In the decimal path, GnlVal ends with a return that gives 0 unless the conversion succeeded and the result is finite, so "1e999" becomes 0. In the radix path, anything above 0xFFFF is masked to its low 32 bits and reinterpreted as int32_t, so a number wider than 32 bits loses its upper part without a trace.

The radix loop has a second weakness. It accumulates into an int64_t and leaves only once more than sixteen digits have been counted, so it takes in seventeen. With "&H8000000000000000" the sixteenth digit multiplies 2^59 by 16, which is outside int64_t, and signed overflow is undefined behaviour. The same limit also cuts off harmless texts: leading zeros count as digits, so a padded small number can lose its significant digits.

The effect on callers is concrete. The settings code takes GnlIntFromText(...).value_or(def), so the default only applies when the optional is empty. A setting of "1e999" therefore arrives as 0 today, although the program has a proper default at hand. The user of such a setting gets a number that nobody wrote, and nothing tells it apart from a real 0.

The smallest idea would be to let GnlVal return an infinity, or the unmasked radix value, and leave the rest to the range checks. I reject that because GnlVal is public, and its callers probably rely on a finite result and on the 16- and 32-bit wrapping. Its comment names the 0 for "1e999" explicitly. The information has to travel beside the value rather than inside it.

So I want an internal reader that returns a LeadingNumber: the value GnlVal reports, plus a tooLarge flag. GnlVal returns the value and ignores the flag. The two integer helpers go through one small template, roundedTo, which gives no value when the flag is set and otherwise rounds and checks the limits exactly as they do today. This also replaces two copies of the same range check that differ only in their type.

Repeating the parse in the integer helpers just to detect overflow would be worse, because two readings of the same grammar would drift apart. For that reason I split the present function by form: readRadix for what follows "&H" or "&O", readDecimal for the rest, and readLeadingNumber to choose between them. Both draw on a NumberScanner, which passes over spaces, tabs and line ends wherever they stand. Today GnlVal first copies the whole text without its blanks; the scanner makes that copy unnecessary and stops where the number stops.

For the radix forms, uint32_t is enough. Unsigned arithmetic keeps the low 32 bits by definition, and a digit pushes something out at the top exactly when the bits gathered so far exceed the uint32_t maximum divided by the base. That test sets tooWide, which then stays set. Leading zeros leave the bits at 0 and never trigger it, so no digit limit is needed and the signed overflow is gone.

The wrapping has to stay exact. A number up to 0xFFFF is read as int16_t, so "&HFFFF" is -1 and "&H10000" is 65536. The new condition also requires that tooWide is not set. Otherwise "&H100000005", whose low bits are 5, would take the 16-bit branch; the result would be the same for 5, but for low bits such as 0xFFFF it would turn today's 65535 into -1.

For the decimal form I keep QString::toDouble, so every accepted text converts as before. It fails for both overflow and underflow, but overflow gives an infinity and underflow gives 0. Testing std::isinf therefore separates "1e999", which is too large for any integer, from "1e-999", which really is 0 once rounded. The integer helpers must keep giving 0 for the second.

Take "1e999" through GnlIntFromText. Today toDouble fails, GnlVal returns 0, 0 is inside the int16_t range, and the result is 0. With the new reader the infinity yields a value of 0 with tooLarge set, so roundedTo returns std::nullopt, while GnlVal called directly still returns 0.

Take "&H1FFFFFFFF" through GnlLongFromText. Today v is 8589934591, the mask leaves 0xFFFFFFFF, and the result is -1. In the new loop the ninth digit arrives when the bits are 0x1FFFFFFF, which is above 0x0FFFFFFF, so tooWide is set and the result is empty; GnlVal still reports -1. For "&H" followed by eighteen zeros and "12", the present loop stops inside the zeros and gives 0, while the new one reads on and gives 18.

The rest of the grammar must not move. A single sign, at most one point, digits on either side of it, and an E or D exponent that counts only when it has digits: " - 1 2.5.3x" still reads -12.5, "2e" reads 2 and "2D3" reads 2000. Text with no digits gives value 0 without the flag, so GnlIntFromText keeps returning 0 for it rather than nothing. FrmTagValue already turns an empty result into 0, so a Tag of "&H1FFFFFFFF" changes from -1 to the 0 its comment promises, and that comment should no longer say the text goes through GnlVal.

Tests should pin both sides of each boundary. "&HFFFFFFFF" stays -1 in GnlLongFromText, while "&H100000000" and "1e999" give no value in either helper and "1e-999" gives 0. GnlVal should still return 0 for "1e999" and -1 for "&HFFFF", and should read a long zero-padded hex text and its octal counterpart in full. A few blank-ridden and exponent texts belong beside them, since the scanner replaces the code that handled those.

@@ -4,7 +4,9 @@
  * keep state. MinSizeSubclass remembers one window's size limits between GnlSubclassMinSize and
  * GnlUnsubclass. MwHook attaches a WheelForwarder child to a form, found again by its object name
  * so a repeated hook is skipped and an unhook finds it. The text-to-number helpers all go through
- * GnlVal, which reads a leading number including &H/&O radix forms.
+ * readLeadingNumber, which reads a leading number including &H/&O radix forms and tells one that
+ * is too large from one that is not there: GnlVal gives its value alone, the integer helpers give
+ * no value for a number that is too large.
  */
 #include "shell/utilities.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -33,6 +36,71 @@
 #include <limits>
 
 MinSizeSubclassType MinSizeSubclass;
+
+namespace {
+
+// The value of c as a digit of base (at most 16, letters in either case), or -1 when it is none.
+// Only ASCII digits count; a digit of another script ends a number.
+int digitIn(int base, QChar c) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') digit = u - u'0';
+    else if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Walks through a number text from its start. Blanks are passed over wherever they stand, so
+// "1 2" reads as "12". The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) { skipBlanks(); }
+
+    // Steps over c when it comes next; an upper-case letter stands for both cases.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_.at(pos_).toUpper() != QLatin1Char(c)) return false;
+        advance();
+        return true;
+    }
+
+    // Steps over the next digit of base and returns its value; -1 when no such digit comes next.
+    int takeDigit(int base) {
+        if (pos_ >= text_.size()) return -1;
+        const int digit = digitIn(base, text_.at(pos_));
+        if (digit >= 0) advance();
+        return digit;
+    }
+
+    // Appends the run of decimal digits that comes next to out; false when there is none.
+    bool takeDecimals(QString& out) {
+        bool any = false;
+        for (int d = takeDigit(10); d >= 0; d = takeDigit(10)) {
+            out += QLatin1Char(char('0' + d));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    void advance() {
+        ++pos_;
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_);
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                break;
+            ++pos_;
+        }
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+}  // namespace
 
 bool GnlRecycleFile(const QString& path) {
     // Never a plain delete as a fallback: when the trash fails the user learns why.
@@ -148,79 +216,98 @@
     else array.resize(n);
 }
 
-double GnlVal(const QString& text) {
-    // Blanks anywhere are skipped, as the leading-number conversion does.
-    QString s;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s += c;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        int64_t v = 0;
-        int n = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(s.at(i).toUpper());
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            if (++n > 16) break;
-        }
-        // Radix forms are 16 or 32 bits wide and wrap to negative like the original.
-        if (v <= 0xFFFF) return double(int16_t(uint16_t(v)));
-        return double(int32_t(uint32_t(v & 0xFFFFFFFF)));
-    }
-    qsizetype i = 0;
+namespace {
+
+// The leading number of a text. tooLarge marks a number that its form cannot hold: a decimal
+// number beyond the range of double, whose value is then 0, or a radix form wider than 32 bits,
+// whose value is then made of its low 32 bits.
+struct LeadingNumber {
+    double value = 0;
+    bool tooLarge = false;
+};
+
+// The digits after "&H" (base 16) or "&O" (base 8); 0 when there are none.
+LeadingNumber readRadix(NumberScanner& in, int base) {
+    // Unsigned arithmetic keeps the low 32 bits however many digits follow. Leading zeros change
+    // nothing, so a padded number reads like the plain one.
+    uint32_t bits = 0;
+    bool tooWide = false;
+    for (int d = in.takeDigit(base); d >= 0; d = in.takeDigit(base)) {
+        // Beyond this bound the next step pushes set bits out at the top.
+        if (bits > std::numeric_limits<uint32_t>::max() / uint32_t(base)) tooWide = true;
+        bits = bits * uint32_t(base) + uint32_t(d);
+    }
+    // Radix forms are 16 or 32 bits wide and wrap to negative: "&HFFFF" reads -1, "&H10000" reads
+    // 65536 and "&HFFFFFFFF" reads -1.
+    if (!tooWide && bits <= 0xFFFF) return {double(int16_t(uint16_t(bits))), false};
+    return {double(int32_t(bits)), tooWide};
+}
+
+LeadingNumber readDecimal(NumberScanner& in) {
     QString num;
-    // After blanks are removed, one sign and then digits with at most one point form the number: "
-    // - 1 2.5.3x" reads -12.5.
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) num += s.at(i++);
-    bool digits = false, point = false;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-            num += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            num += c;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!digits) return 0;
+    // One sign and then digits with at most one point form the number: " - 1 2.5.3x" reads -12.5.
+    if (in.accept('-')) num += QLatin1Char('-');
+    else in.accept('+');
+    const bool whole = in.takeDecimals(num);
+    bool fraction = false;
+    if (in.accept('.')) {
+        num += QLatin1Char('.');
+        fraction = in.takeDecimals(num);
+    }
+    // Text without leading digits counts as 0.
+    if (!whole && !fraction) return {};
     // A 'd' or 'D' marker counts as 'e'. The exponent is kept only when it has digits, so "2e"
     // reads 2 and "2D3" reads 2000.
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E') ||
-                         s.at(i) == QLatin1Char('d') || s.at(i) == QLatin1Char('D'))) {
+    if (in.accept('E') || in.accept('D')) {
         QString exp = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) exp += s.at(j++);
-        bool expDigits = false;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-            exp += s.at(j++);
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        if (in.accept('-')) exp += QLatin1Char('-');
+        else in.accept('+');
+        if (in.takeDecimals(exp)) num += exp;
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
-    // Text without leading digits gives 0, and so does an overflow such as "1e999".
-    return ok && std::isfinite(v) ? v : 0;
+    // The conversion fails for an overflow such as "1e999" with an infinity, and for an underflow
+    // such as "1e-999" with 0. Only the first is too large; the second is as good as 0.
+    if (std::isinf(v)) return {0, true};
+    return {ok ? v : 0, false};
+}
+
+LeadingNumber readLeadingNumber(const QString& text) {
+    NumberScanner in(text);
+    if (in.accept('&')) {
+        if (in.accept('H')) return readRadix(in, 16);
+        if (in.accept('O')) return readRadix(in, 8);
+        return {};
+    }
+    return readDecimal(in);
+}
+
+// The number rounded to an integer type; no value when it is too large or outside the type's range.
+template <class Int>
+std::optional<Int> roundedTo(const LeadingNumber& number) {
+    // The value of a number that is too large says nothing about its size, so the flag goes first.
+    if (number.tooLarge) return std::nullopt;
+    const double r = std::nearbyint(number.value);
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max()) return std::nullopt;
+    return Int(r);
+}
+
+}  // namespace
+
+double GnlVal(const QString& text) {
+    // Always finite: text without a number gives 0, and so does an overflow such as "1e999".
+    return readLeadingNumber(text).value;
 }
 
 std::optional<int16_t> GnlIntFromText(const QString& text) {
-    const double r = std::nearbyint(GnlVal(text));
     // Under the default rounding mode halves go to even, so "2.5" gives 2. Values outside the
-    // int16 range give no value instead of wrapping.
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) return std::nullopt;
-    return int16_t(r);
+    // int16 range give no value instead of wrapping, "1e999" and "&H1FFFFFFFF" among them.
+    return roundedTo<int16_t>(readLeadingNumber(text));
 }
 
 std::optional<int32_t> GnlLongFromText(const QString& text) {
-    const double r = std::nearbyint(GnlVal(text));
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return int32_t(r);
+    // "&HFFFFFFFF" still fits and gives -1; "&H100000000" is wider than 32 bits and gives no value.
+    return roundedTo<int32_t>(readLeadingNumber(text));
 }
 
 QString GnlBrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder) {
@@ -382,8 +469,8 @@
 
 int16_t FrmTagValue(const QWidget* form) {
     if (!form) return 0;
-    // The Tag text goes through GnlVal, so "7abc" gives 7. Non-numeric text or text outside the
-    // int16 range gives 0.
+    // The leading number of the Tag text counts, so "7abc" gives 7. Non-numeric text or a number
+    // outside the int16 range, however large, gives 0.
     return GnlIntFromText(form->property("Tag").toString()).value_or(0);
 }
 
